The progress window of a long batch run cannot be minimized. It has a caption and a close button but no minimize button, so for the whole run it either covers other work or has to be dragged aside.

Please let the user minimize it while the search goes on. While it is minimized, its caption should start with how far the run has got: a percentage, or the count of files done while no percentage is known. Once it is restored, the plain title should return and the keyboard focus should be on the stop button again, provided that button is still enabled.

The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`. Without `WS_MINIMIZEBOX` there is no minimize button, and the taskbar button does not minimize the window on a click either. The only caption control the user has is the close button, and `WM_CLOSE` calls `Stop()`. For a window that exists because a run is long, that is awkward: the user can look at it, move it or end the run, but cannot put it away.

Adding the style bit is the core of the change. The window already has `WS_EX_APPWINDOW`, so it has a taskbar button to minimize to, and `AdjustWindowRectEx` should compute the same frame because a minimize box takes no extra border. I prefer this to hiding the window or using a notification icon, since either would need its own way back and would lose the taskbar progress that `Update` already feeds through `SetProgressValue`.

The style alone leaves two gaps. The first is information. Once the window is minimized, its bar and labels are out of sight, and what remains is the taskbar button. The button's progress overlay exists only where `w.taskbar` is not null, and it gives no number. The caption is what the taskbar and Alt+Tab show, so the progress belongs there. I put it before the title because a narrow taskbar button cuts the end of a long caption.

`Update` already has what is needed. When `known` is true, `value` is the fraction scaled to `kProgressRange`, so `value * 100 / kProgressRange` is the whole percentage, rounded down. When no size is known the bar is a marquee and a percentage would be invented, so the caption uses `FilesDoneText`, which returns the count in the host's encoding. Both are `Bytes` and go through `FromCodePage` like the other texts. The separator and the percent sign are plain ASCII, so no new entry in `Texts` is required.

Take a title of `Search` and a fraction of 0.4237. `value` is 4237 both now and afterwards, and the bar gets the same position. At present the caption is `Search` whatever happens. With the change it stays `Search` while the window is open, and becomes `42% - Search` while it is minimized. With 12 files named, none finished and no size known, the minimized caption is the files-done text for 0 of 12, followed by ` - Search`.

I keep the decorated caption to the minimized state on purpose. An open window shows the progress in its own controls, and anything that reads its title goes on finding exactly the title passed in. `Window` remembers the caption last set, so `SetWindowTextW` is called only when the text differs, not on every update. That avoids needless repainting of the taskbar button and repeated name-change events for a screen reader. Restoring the window brings the plain title back at the next `Update`.

The second gap is focus. The window has its own class, and `ProgressProc` passes unhandled messages to `DefWindowProcW`, which on activation gives the focus to the top-level window itself and not to the child that had it. After a restore the stop button would therefore no longer have the focus, and Space would not press it. Handling `WM_SETFOCUS` by passing the focus to the `IDCANCEL` control fixes that, and it also covers switching to another window and back. After a stop the button is disabled, so `SetFocus` fails and the focus simply stays on the window, which is harmless because `Stop()` returns early on a second call.

A test should find the window by its class, check that its style has `WS_MINIMIZEBOX`, and compare the caption with the title. It should then minimize the window, expect the percentage or count in front of the title, restore it, and expect the exact title and the focus on the button. It should also close the window while it is minimized and check that the stop is still requested.

@@ -49,6 +49,8 @@
   HWND handle = nullptr;
   HFONT font = nullptr;
   ITaskbarList3* taskbar = nullptr;
+  std::wstring title;    // as the run was given it
+  std::wstring caption;  // as last shown: the title, or more while minimized
 
   void Stop() {
     if (stoppedAt != 0) return;
@@ -72,6 +74,15 @@
     case WM_CLOSE:
       if (self != nullptr) self->Stop();
       return 0;  // the run closes it once the search has ended
+    case WM_SETFOCUS:
+      // Restored or activated again, a window of our own class gets the
+      // focus itself, where a dialog would give it back to its control; the
+      // button takes it (unless a stop has disabled it).
+      if (self != nullptr) {
+        SetFocus(GetDlgItem(window, IDCANCEL));
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -111,12 +122,16 @@
   ReleaseDC(nullptr, screen);
   const auto s = [dpi](int value) { return MulDiv(value, dpi, 96); };
   RECT frame{0, 0, s(420), s(150)};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // A long run can be put out of the way: minimized, it goes on, and its
+  // taskbar button shows how far it has got (ShowCaption).
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  w.handle = CreateWindowExW(WS_EX_APPWINDOW, ProgressClass().c_str(), FromCodePage(title).c_str(),
-                             style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+  w.title = FromCodePage(title);
+  w.caption = w.title;
+  w.handle = CreateWindowExW(WS_EX_APPWINDOW, ProgressClass().c_str(), w.title.c_str(), style,
+                             (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                              nullptr, instance, nullptr);
   if (w.handle == nullptr) return;
@@ -170,6 +185,17 @@
   }
 }
 
+// Minimized, the window's bar and labels are out of sight: `done` then goes
+// into the caption, before the title, as a taskbar button cuts a long
+// caption at its end. Otherwise the caption is the title alone.
+void ShowCaption(Window& w, const Bytes& done) {
+  const std::wstring caption =
+      IsIconic(w.handle) ? FromCodePage(done + " - ") + w.title : w.title;
+  if (caption == w.caption) return;
+  SetWindowTextW(w.handle, caption.c_str());
+  w.caption = caption;
+}
+
 void Update(Window& w, const Texts& texts) {
   if (w.handle == nullptr) return;
   const SearchProgress::Snapshot now = w.progress->Take();
@@ -196,6 +222,9 @@
   }
   const int value = known ? static_cast<int>(fraction * kProgressRange) : 0;
   if (known) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  // Without a known size there is no percentage to give, only the count.
+  ShowCaption(w, known ? std::to_string(value * 100 / kProgressRange) + "%"
+                       : FilesDoneText(texts, now.filesDone, now.filesTotal));
   if (w.taskbar != nullptr) {
     if (known) {
       w.taskbar->SetProgressValue(w.handle, static_cast<ULONGLONG>(value), kProgressRange);
